A link in a rich label can be laid out as several pieces, for example when its text breaks over two lines. Today the label treats each piece as a separate link. Only the piece under the pointer takes the hover colour, a press on one piece and a release on another does nothing, and the space between two pieces on one line does not count as the link. Make such a link behave as one: all of its pieces light up together, a click may start on one and end on another, and the space between neighbouring pieces on a line belongs to it. Clicks across different links must still do nothing.

The label finds links by piece. `LinkPodMysza` asks `FUklad.LinkWPunkcie` for the piece under the pointer and returns its index in `DispLista`, or -1. `MouseMove` and `MouseUp` then work with that index directly. This is right as long as every link is a single piece, but the layout makes pieces of one style on one line. A link that wraps, or that changes style in the middle, therefore becomes several entries that share one `NrLinku`.

The effects follow from three comparisons. `Paint` chooses `FHooverColor` with `i == FUklad.AktywnyLink`, so exactly one entry of the list can light up. `MouseUp` runs the link when `piece == clicked`, so a release on a sibling piece is discarded. `LinkPodMysza` returns -1 whenever no rectangle contains the point, and a gap between two pieces of one link is such a point.

Here is a concrete case. Link 1 wraps, with piece 0 at (150, 0, 200, 13) and piece 1 at (0, 13, 60, 26). With the pointer at (10, 20), `LinkPodMysza` gives 1 and `AktywnyLink` becomes 1. In the present code piece 1 is drawn in `FHooverColor` and piece 0 stays in `FLinkColor`, so half of the link looks as if it were a different one. Pressing at (160, 5) and releasing at (10, 20) compares 0 with 1, and nothing runs.

The piece already carries what I need, because `NrLinku` counts links from 1 and is 0 for text that is not a link. The comparisons should go by that number. I want one small helper, `NrLinkuElementu`, that turns an index into a link number and answers 0 for -1 or for any index outside the list. With it, "no link" and "stale index" become the same harmless value, and the callers need no range checks of their own.

I considered storing the link number in `AktywnyLink` and `KliknietyLink` instead of the piece index. That would make the comparisons shorter, but both are public members of `TTrescDymku`, documented as indexes into `DispLista`, and the balloons probably rely on that meaning too. Keeping the indexes and translating them at the point of comparison leaves the shared state as it is.

In `Paint` the hover test becomes a comparison of `e.NrLinku` with the number of the active piece. It sits inside the `e.NrLinku > 0` branch, so with `AktywnyLink` at -1 the helper gives 0 and no link piece can match. `OnLinkCzynny` is still asked first, and its answer still wins: an inactive link stays in `FLockedLinkColor` on all of its pieces, whether the pointer is over it or not. For the wrapped link above, both pieces now get `FHooverColor`.

Colouring more pieces means repainting more pieces. At present `MouseMove` updates only the rectangles of the old and the new piece, so with the new `Paint` alone the sibling pieces could keep their old colour until something else repaints them. A second helper, `ObszarLinku`, gathers the rectangles of all pieces of one link into a `QRegion`, and `MouseMove` passes the old and the new link's areas to a single `update`. A full `update()` would also be correct, but the method takes care to repaint only what changes colour, and a region keeps that property without covering the text between two distant pieces.

Moving between two pieces of the same link needs separate thought. `AktywnyLink` must still follow the pointer, because it is the index of the hovered piece, but no colour changes. I therefore store the new index and return before the repaint when both link numbers are equal. The cursor needs no extra work, since it is set at the top of `MouseMove` for every available piece. When the pointer goes from a link to empty space, the new number is 0, its area is empty, and only the old link is repainted.

In `MouseUp` the condition compares the link numbers of `piece` and `clicked`. In the wrapped example both are 1, so `UruchomLink` runs with the piece under the release. Which sibling is passed makes no difference to the target, because targets are kept once per link. A press on link 1 and a release on link 2 compares 1 with 2 and does nothing, as before. If there was no press on a link, `clicked` is -1 and its number is 0, which a found link piece never has. The `piece >= 0` check stays, because without it a release on empty space after a press on empty space would compare 0 with 0 and pass.

The gap is the last part. Suppose two pieces of link 1 on one line lie at (0, 0, 28, 13) and (35, 0, 63, 13). At (30, 5) no rectangle contains the point, so today the method returns -1, the hand cursor drops out in the middle of the link, and a release there is lost. With the new fallback the method answers 0, the piece to the left of the gap, and hover and click both treat the point as link 1.

I find the gap by looking at neighbouring entries of `DispLista` with the same nonzero `NrLinku`. The gap rectangle runs from the right edge of the first to the left edge of the second, and vertically over the height that both share. With pieces of different font sizes, say tops at 4 and 0 and bottoms at 17 and 20, the gap covers 4 up to but not including 17. For the wrapped pair the left edge would be 200 and the right edge 0, so no X satisfies both bounds and the end of one line is never joined to the start of the next.

I put this in the label and not in `LinkWPunkcie`, because that method belongs to the shared layout class and changing it would probably alter the balloons as well. The fallback runs only when `LinkWPunkcie` finds nothing, so a point inside a link piece gets the same index as before. `LinkDostepny` is then asked for a gap just as for a piece. An unavailable link stays unavailable in its gaps too, and an owner's `OnLinkDostepny` handler may now be called for points where it was not called before.

Three comments would become false and have to change with the code: the one in `MouseUp` saying that pressing on piece 3 and releasing on piece 4 does nothing, the one in `MouseMove` about the rectangles of two pieces, and the one in `LinkPodMysza` saying that the owner is asked only after a piece was hit. The summary at the top of the source should also say that several pieces can form one link, since that is now a rule the mouse code depends on.

Tests should use a fixed text measurer and a label narrow enough to wrap a link. They should press on one piece and release on the other, expecting one event, and repeat this with two different links, expecting none. A point in a gap between two pieces should give the link, while a gap between a link and plain text should not. A painted image with the pointer on one piece should show the hover colour on both, and a link whose `OnLinkCzynny` handler answers false should stay in the locked colour throughout.

@@ -3,8 +3,10 @@
  * events or an opened address. Changes that affect the layout go through RozpakujTresc, which
  * either leaves FUklad empty for plain text that fits, so that Paint draws FTresc itself, or fills
  * FUklad.DispLista with placed pieces. The mouse methods look pieces up in that same list and keep
- * the hovered and the pressed one as indexes into it, with -1 for none. While the component is
- * loading nothing is laid out; Loaded does it at the end.
+ * the hovered and the pressed one as indexes into it, with -1 for none. A link may take up several
+ * pieces; these light up and take a click as one link, and the space between two of them on a line
+ * belongs to it too. While the component is loading nothing is laid out; Loaded does it at the
+ * end.
  */
 #include "QVRichLabel.h"
 
@@ -14,6 +16,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -29,6 +32,44 @@
 {
     static std::optional<QCursor> cursor;
     return cursor;
+}
+
+// The number of the link that a piece belongs to, counted from 1. Plain text gives 0, and so does
+// an index outside the list, such as -1 for no piece or one left over from a longer list.
+int NrLinkuElementu(const TTrescDymku& uklad, int piece)
+{
+    if (piece < 0 || piece >= static_cast<int>(uklad.DispLista.size())) return 0;
+    return uklad.DispLista[piece].NrLinku;
+}
+
+// The rectangles of all pieces of a link, which change colour together. Number 0 stands for no
+// link and gives an empty region.
+QRegion ObszarLinku(const TTrescDymku& uklad, int nrLinku)
+{
+    QRegion obszar;
+    if (nrLinku <= 0) return obszar;
+    for (const TElemDispListy& e : uklad.DispLista) {
+        if (e.NrLinku == nrLinku) obszar += e.Obszar().ToQRect();
+    }
+    return obszar;
+}
+
+// For a point in the space between two neighbouring pieces of one link on one line, the index of
+// the left one; -1 for any other point. The space is as high as the part of the line that both
+// pieces cover: with tops 4 and 0 and bottoms 17 and 20 it reaches from 4 to 17.
+int ElementPrzedOdstepem(const TTrescDymku& uklad, int X, int Y)
+{
+    for (int i = 1; i < static_cast<int>(uklad.DispLista.size()); ++i) {
+        const TElemDispListy& lewy = uklad.DispLista[i - 1];
+        const TElemDispListy& prawy = uklad.DispLista[i];
+        if (lewy.NrLinku == 0 || lewy.NrLinku != prawy.NrLinku) continue;
+        // Where the link goes on in the next line, the second piece starts left of the first one's
+        // end, and no point can lie in the rectangle.
+        const TRect odstep =
+            Rect(lewy.XKon, std::max(lewy.YPocz, prawy.YPocz), prawy.XPocz, std::min(lewy.YKon, prawy.YKon));
+        if (X >= odstep.Left && X < odstep.Right && Y >= odstep.Top && Y < odstep.Bottom) return i - 1;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -263,7 +304,10 @@
                     // subtraction. The handler is asked at every painting, so its answer may
                     // change without a new layout, given a repaint.
                     qv::Fire(OnLinkCzynny, this, e.NrLinku - 1, czynny);
-                    link = !czynny ? FLockedLinkColor : i == FUklad.AktywnyLink ? FHooverColor : FLinkColor;
+                    // Compared by link and not by piece, so a link broken over two lines lights up
+                    // in both.
+                    const bool podMysza = e.NrLinku == NrLinkuElementu(FUklad, FUklad.AktywnyLink);
+                    link = !czynny ? FLockedLinkColor : podMysza ? FHooverColor : FLinkColor;
                 }
                 FUklad.RysujElement(p, e, tlo, link, false);
             }
@@ -311,9 +355,12 @@
 int TQVRichLabel::LinkPodMysza(int X, int Y)
 {
     int piece = -1;
-    // The owner is asked only after a piece was hit, so LinkDostepny gets a real index. An
+    // The space between two pieces of one link counts as the piece on its left, so the cursor and
+    // the hover colour do not drop out in the middle of a link.
+    if (!FUklad.LinkWPunkcie(Point(X, Y), piece)) piece = ElementPrzedOdstepem(FUklad, X, Y);
+    // The owner is asked only after a link was hit, so LinkDostepny gets a real index. An
     // unavailable link answers -1, just like empty space.
-    if (!FUklad.LinkWPunkcie(Point(X, Y), piece) || !LinkDostepny(piece)) return -1;
+    if (piece < 0 || !LinkDostepny(piece)) return -1;
     return piece;
 }
 
@@ -328,12 +375,14 @@
     // The cursor is set before this return because MouseDown may have changed it while the hovered
     // piece stayed the same.
     if (piece == FUklad.AktywnyLink) return;
-    const int old = FUklad.AktywnyLink;
+    // The old index may come from an earlier, longer list; NrLinkuElementu answers 0 for it then.
+    const int staryLink = NrLinkuElementu(FUklad, FUklad.AktywnyLink);
+    const int nowyLink = NrLinkuElementu(FUklad, piece);
     FUklad.AktywnyLink = piece;
-    // The old index may come from an earlier, longer list, so it is checked before use. Only the
-    // rectangles of the two pieces that change colour are repainted.
-    if (old >= 0 && old < static_cast<int>(FUklad.DispLista.size())) update(FUklad.DispLista[old].Obszar().ToQRect());
-    if (piece >= 0) update(FUklad.DispLista[piece].Obszar().ToQRect());
+    // Between two pieces of one link the index moves along, but no colour changes.
+    if (nowyLink == staryLink) return;
+    // Only the pieces of the two links that change colour are repainted.
+    update(ObszarLinku(FUklad, staryLink) + ObszarLinku(FUklad, nowyLink));
 }
 
 void TQVRichLabel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -349,9 +398,11 @@
     const int piece = LinkPodMysza(X, Y);
     const int clicked = FUklad.KliknietyLink;
     // Cleared before the link runs, so that no press is left pending while a handler is at work.
-    // Pressing on piece 3 and releasing on piece 4 does nothing.
+    // Pressing on one piece of a link and releasing on another piece of it is a click too, while
+    // pressing on link 1 and releasing on link 2 does nothing. Without a pressed link clicked is
+    // -1, and its number 0 differs from that of every link.
     FUklad.KliknietyLink = -1;
-    if (piece >= 0 && piece == clicked) UruchomLink(piece);
+    if (piece >= 0 && NrLinkuElementu(FUklad, piece) == NrLinkuElementu(FUklad, clicked)) UruchomLink(piece);
 }
 
 void TQVRichLabel::UruchomLink(int piece)
